The header comment says four input rows share every weight load, but the NEON dot product only does that for whole chunks of sixteen columns. After those, each row of a group finishes alone. It loads the remaining weights again and reduces its accumulators to a sum separately, so a batch of four repeats work that one pass could do. Make the rows of a group share the weight loads through to the last column, and make a group of four reduce its sums together. Results must stay bit-identical, because every instruction set's kernels are expected to agree.

The dot product takes R input rows against one weight row. In the sixteen-column loop it does what the header comment promises: `wv` is loaded once per chunk and every row multiplies by it. After that loop the structure turns inside out. The outer loop runs over `t`, and each row does its own reduction, its own four-column steps and its own single columns. Inside that loop `vld1q_f32(w + k)` and `w[k]` are read again for every row, although the values do not depend on the row.

The cost is easy to count. Take R = 4 and K = 23. The chunk loop covers columns 0 to 15, one four-column step covers 16 to 19, and three single columns remain. Under the present lines each row performs one vector load and three scalar loads of weights after the chunk loop, so the group performs sixteen where four would do. With K = 100 the chunk loop ends at column 96 and one four-column step remains, which costs four weight loads today and needs only one.

The reduction is the second repeated piece, and it matters even when K is a multiple of sixteen. `sum_pairwise` takes two pairwise additions per row, so four rows take eight. Pairwise addition over two full registers already handles two rows at once. Three such additions therefore bring four registers down to one, with one row's sum in each lane. When K is at least 16 and at least four columns remain after the chunks, the reduction happens twice per row, so the count for the group falls from sixteen to six.

The constraint that shapes everything is bit equality: all paths are required to give the same bits, so I can regroup work between rows but not reorder additions inside one row. `sum_pairwise` computes (v0 + v1) + (v2 + v3). The first two `vpaddq_f32` calls form v0 + v1 and v2 + v3 for each row, and the last call adds those two partial sums in the same order. Each lane therefore holds exactly what `sum_pairwise` returns for its row.

A concrete case shows why the order matters. If a row's lanes hold 1e8, 1, -1e8 and 1, the first pair rounds to 1e8 and the second to -1e8, so the sum is 0. Adding lanes 0 and 2 first, and lanes 1 and 3 after that, would give 2 instead. A transpose followed by vertical additions could be written either way and would be easy to get wrong, whereas pairwise addition keeps the existing grouping and needs no shuffles. That is why I prefer it.

The reduction goes into a small helper, `sum_rows`, templated on the row count. For four rows it uses the three pairwise additions and stores the lanes. For any other count it falls back to `sum_pairwise` per row. The program asks for the dot product with four rows and with one row, so both branches are used. The `if constexpr` keeps the four-row indexing out of the one-row instantiation, where `v[1]` would be out of bounds.

In the dot product itself I turn the tail loops the other way round, so that columns are outside and rows inside, just as in the chunk loop. The running sums live in `s[R]`, initialised to zero. The four-column stage seeds one register per row with that row's sum in lane 0 and zeros elsewhere, exactly as the present `T` is seeded, and then loads each group of four weights once. The single columns read `w[c]` once and apply `std::fmaf` to each row with the same operand order as today. A small array of row pointers replaces the local `x`, so that all stages address the input rows in the same way.

I considered gathering a single column of the four rows into one register to make the last stage vectorised as well. It would still need four loads from four separate rows plus lane inserts, and it would save at most three scalar multiply-adds per column for at most three columns. That is not worth a second code shape. I also leave the chunk loop with its four accumulators per row, because changing their number would change the order of additions.

Short rows need a check. With K = 5 the chunk loop does not run and `s` stays 0. For x = 1, 2, 3, 4, 5 and weights of 1, the four-column stage holds 1, 2, 3, 4 and reduces to 10, and the last column gives 15. The present lines give the same 15 by the same steps. With K = 3 neither vector stage contributes, and each sum is built from 0 by three fused multiply-adds, again as now. With K = 16 both later stages are skipped and the first reduction is the result.

One ordering detail does change: the outputs are now written after all R rows are finished, where today `Y[t * ldy]` is stored before the next row's tail is read. This would only matter if the output overlapped the input or the weights. A matrix product written into its own operands would already be unsound, so I treat them as separate buffers. Register pressure is not a concern either, since the four-column stage needs four accumulators and one weight register for a group of four.

The tests that pin this down should compare four-row results with one-row results bit for bit, and both with the scalar path. K should cover each remainder modulo 16, both below and above one whole chunk, so that every combination of stages is taken. The inputs should mix large and small magnitudes with opposite signs, because small integers would hide a changed order of additions. Giving the four rows different contents also catches swapped lanes in the joint reduction.

The header comment needs new wording so that it describes the columns after the chunks and the joint reduction as well. It also points to instruction counts in TUNING.md. Those for this dot product probably need to be measured again, and I make no claim about the new figures here beyond the loads and additions counted above.

@@ -1,8 +1,10 @@
 // Batched-product pool kernels and weight expansions for arm64 Advanced SIMD.
 // The four four-lane accumulators of one input row are four NEON registers;
-// four input rows share every weight load (sixteen accumulators of the 32
-// vector registers). Each row keeps the scalar order. Guest instruction
-// counts under qemu: TUNING.md.
+// four input rows share every weight load, both in the whole chunks of
+// sixteen columns (sixteen accumulators of the 32 vector registers) and in
+// the columns after them (one accumulator a row), and their lanes are summed
+// together. Each row keeps the scalar order. Guest instruction counts under
+// qemu: TUNING.md.
 #include "kernels/matmat.h"
 
 #if defined(__aarch64__)
@@ -19,6 +21,21 @@
 
 // (v0 + v1) + (v2 + v3).
 inline float sum_pairwise(float32x4_t v) { return vpadds_f32(vget_low_f32(vpaddq_f32(v, v))); }
+
+// s[t] = sum_pairwise(v[t]) for each of R input rows. Four rows reduce
+// together: the first two pairwise adds leave v0 + v1 and v2 + v3 of every
+// row side by side, the third adds those, so lane t is row t's sum with the
+// additions in sum_pairwise's order.
+template <int R>
+inline void sum_rows(const float32x4_t (&v)[R], float (&s)[R]) {
+  if constexpr (R == 4) {
+    const float32x4_t v01 = vpaddq_f32(v[0], v[1]);
+    const float32x4_t v23 = vpaddq_f32(v[2], v[3]);
+    vst1q_f32(s, vpaddq_f32(v01, v23));
+  } else {
+    for (int t = 0; t < R; ++t) s[t] = sum_pairwise(v[t]);
+  }
+}
 
 // Byte 4g + j of a sixteen-byte run into the top byte of lane j, zeros below
 // (an index of 0xFF reads as zero): converted with 24 fraction bits, each lane
@@ -66,8 +83,14 @@
     }
   }
 
+  // R input rows against one weight row. The rows go through three stages
+  // together: chunks of sixteen columns into four accumulators a row, groups
+  // of four columns into one, then single columns. At every stage one load of
+  // the weights serves all R rows.
   template <int R>
   static void dot(const float* X, int64_t ldx, const float* w, int32_t K, float* Y, int64_t ldy) {
+    const float* x[R];
+    for (int t = 0; t < R; ++t) x[t] = X + t * ldx;
     float32x4_t A[R][4];
     for (int t = 0; t < R; ++t)
       for (int j = 0; j < 4; ++j) A[t][j] = vdupq_n_f32(0.0f);
@@ -76,21 +99,31 @@
       float32x4_t wv[4];
       for (int j = 0; j < 4; ++j) wv[j] = vld1q_f32(w + c + 4 * j);
       for (int t = 0; t < R; ++t)
-        for (int j = 0; j < 4; ++j) A[t][j] = vfmaq_f32(A[t][j], vld1q_f32(X + t * ldx + c + 4 * j), wv[j]);
+        for (int j = 0; j < 4; ++j) A[t][j] = vfmaq_f32(A[t][j], vld1q_f32(x[t] + c + 4 * j), wv[j]);
     }
-    for (int t = 0; t < R; ++t) {
-      const float* x = X + t * ldx;
-      float s = 0.0f;
-      if (K >= 16) s = sum_pairwise(vaddq_f32(vaddq_f32(A[t][0], A[t][1]), vaddq_f32(A[t][2], A[t][3])));
-      int32_t k = c;
-      if (K - k >= 4) {
-        float32x4_t T = vsetq_lane_f32(s, vdupq_n_f32(0.0f), 0);
-        for (; k + 4 <= K; k += 4) T = vfmaq_f32(T, vld1q_f32(x + k), vld1q_f32(w + k));
-        s = sum_pairwise(T);
+    // The running sum of each row, carried from stage to stage.
+    float s[R] = {};
+    if (K >= 16) {
+      float32x4_t V[R];
+      for (int t = 0; t < R; ++t)
+        V[t] = vaddq_f32(vaddq_f32(A[t][0], A[t][1]), vaddq_f32(A[t][2], A[t][3]));
+      sum_rows(V, s);
+    }
+    if (K - c >= 4) {
+      // The sum so far enters in lane 0.
+      float32x4_t T[R];
+      for (int t = 0; t < R; ++t) T[t] = vsetq_lane_f32(s[t], vdupq_n_f32(0.0f), 0);
+      for (; c + 4 <= K; c += 4) {
+        const float32x4_t wv = vld1q_f32(w + c);
+        for (int t = 0; t < R; ++t) T[t] = vfmaq_f32(T[t], vld1q_f32(x[t] + c), wv);
       }
-      for (; k < K; ++k) s = std::fmaf(x[k], w[k], s);
-      Y[t * ldy] = s;
+      sum_rows(T, s);
     }
+    for (; c < K; ++c) {
+      const float wc = w[c];
+      for (int t = 0; t < R; ++t) s[t] = std::fmaf(x[t][c], wc, s[t]);
+    }
+    for (int t = 0; t < R; ++t) Y[t * ldy] = s[t];
   }
 };
 
